The registry test checks console variables against the catalog in one direction only: it starts from the engine's records and looks up their rows. A row whose variable the engine has dropped or renamed therefore goes unnoticed, and the production builder keeps accepting a name that nothing reads. The lookup also hides a name listed twice, and the promised file order of the rows goes unchecked here.

Make the tests fail for stale rows, repeated names, unknown or empty variable files and rows out of file order. One run should report every mismatched record instead of stopping at the first.

RegisteredVariablesMatchTheCatalog walks two collections: the records that hostTrackedList returns, and the records linked from cvarList after the host's groups and the effects' lists are registered. For each record it calls cvarCatalogFind and compares the kind and the tracked flag. Both loops start from a record, so the test proves that each record has a row. It proves nothing about a row that no record asks for.

That gap matters because the catalog is what the authored files and timeline are checked against. If an effect drops a variable, neither loop meets its record any more and the test still passes. A rename is caught only halfway: the new name has no row, so the test fails until someone adds one, but the old row can stay behind for good. The builder would then accept a variable file that sets a name the engine no longer knows.

The missing direction needs a set of all catalog names, from which each visited record removes its own. Whatever remains at the end has no record behind it. I want both loops to remove names, because the comment above the test says that a bound record may be unregistered. If only the cvarList walk counted, a row for a variable that is bound but not registered would be reported wrongly. The catalog header describes the table as one row per variable the engine registers, so with both sources counted the leftover set should be empty for the program as it stands.

Both loops already repeat the same lookup, null check and kind comparison, and now both would also have to remove the name. I put these steps into one static helper, catalogRow, which takes the record and the set and returns the row. The tracked comparison stays in the loops because it differs between them: a bound record must be tracked, while a registered one must be tracked exactly when it is also bound.

The null check needs some care. Today it is ASSERT_NE, which leaves the test at the first record without a row. With the reverse check at the end, that would hide half of a rename: the new name would stop the test before the stale old row is reached. So the helper records a failure with ADD_FAILURE and returns null, and the loop continues with the next record. This loosens nothing, since a missing row still fails the test, and the null pointer is never dereferenced. The ASSERT_LE on count stays fatal, because going past 256 entries would read outside the tracked array.

As an example, suppose the engine stops declaring greets_idx while its row stays. Under the present lines neither loop meets the name, the remaining records match, and the test passes. Under the new lines greets_idx is inserted into unmatched at the start, nothing erases it, and the test fails with a message that names it. If the variable is instead renamed to greets_index, the present test stops at greets_index with a null entry and says nothing about the old row. The new one reports greets_index as having no row and greets_idx as having no record, both in the same run.

The set of names cannot see a repeated row, because inserting the same string twice leaves one element. The lookup cannot see it either, since cvarCatalogFind returns the first match. Suppose a second fx_time row with kind CVAR_COLOR is appended to the table: each lookup of fx_time returns the first row, CVAR_FLOAT matches, and the contradicting row is ignored. Comparing addresses catches this. For every row, cvarCatalogFind(row.name) must return that very row, and for the second fx_time it returns the first one.

That check concerns the table alone, so it goes into a separate test, which can also hold the table to the layout its header promises. Each row's file is turned into its position in cvarCatalogFiles, and a null file takes the position after the last one. The position may never decrease from one row to the next, which keeps each file's rows together and puts the rows without a file last. A file name missing from the array would also end up at that last position, so I compare file == files with row.file == nullptr to tell the two cases apart. Finally, each listed file must have at least one row.

I considered comparing only the number of distinct record names with cvarCatalogSize. It is shorter, but a failure would give two numbers and leave the reader to search for the name. The set costs little and names the row directly. I also keep the new test in the CvarRegistry fixture: it does not need the empty registry, but the fixture does it no harm and the file keeps a single suite.

The existing checks on names.front(), names.back() and bound.size() keep their meaning and stay. The comments have to follow: the file's opening lines should mention the catalog, and the comment above the matching test should say that the agreement now holds in both directions. Everything used is either declared by catalog.h or cvar/cvar.h, which the file already includes, or comes from the standard library and GoogleTest headers that testutil.h already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The console-variable registry: registration, lookup, assignment, and the
-// host's own variables.
+// The console-variable registry: registration, lookup, assignment, the
+// host's own variables, and the catalog that lists every variable.
 #include "testutil.h"
 
 #include "catalog.h"
@@ -18,6 +18,20 @@
 
 static int changes;
 static void countChange(void) { changes++; }
+
+// The catalog's row for a record, its kind checked and its name taken out of
+// unmatched; null, with a failure noted, when the catalog has no such row.
+static const CvarCatalogEntry *catalogRow(const Cvar *cvar, std::set<std::string> &unmatched)
+{
+    const CvarCatalogEntry *entry = cvarCatalogFind(cvar->name);
+    if (!entry) {
+        ADD_FAILURE() << cvar->name << " has no row in the catalog";
+        return nullptr;
+    }
+    EXPECT_EQ(entry->kind, cvar->kind) << cvar->name;
+    unmatched.erase(cvar->name);
+    return entry;
+}
 
 TEST_F(CvarRegistry, RegisterCopiesTextLinksNewestFirstRefusesDuplicates)
 {
@@ -58,9 +72,30 @@
     EXPECT_EQ(captured([] { CvarSet("test_missing", "1"); }), "[Cvar]: Variable test_missing not found\n");
 }
 
+// A lookup finds only the first row of a name, so a second one would go
+// unread; the rows follow the files' order, those without a file last.
+TEST_F(CvarRegistry, CatalogListsEachNameOnceInTheOrderOfTheFiles)
+{
+    const size_t files = std::size(cvarCatalogFiles);
+    std::vector<int> rows(files + 1); // per file, then the rows without one
+    size_t last = 0;
+    for (const CvarCatalogEntry &row : cvarCatalog) {
+        EXPECT_EQ(cvarCatalogFind(row.name), &row) << row.name << " is listed twice";
+        size_t file = 0;
+        while (file < files && !(row.file && strcmp(row.file, cvarCatalogFiles[file]) == 0))
+            file++;
+        EXPECT_EQ(file == files, row.file == nullptr) << row.name << " names an unknown file";
+        EXPECT_GE(file, last) << row.name << " is out of the files' order";
+        last = file;
+        rows[file]++;
+    }
+    for (size_t i = 0; i < files; i++)
+        EXPECT_GT(rows[i], 0) << cvarCatalogFiles[i] << " has no variable";
+}
+
 // The host's records and every bound record (the effects' too, registered or
 // not: kind and name are fixed when they are declared) agree with the
-// catalog the production is checked against.
+// catalog the production is checked against, and no row of it is left over.
 TEST_F(CvarRegistry, RegisteredVariablesMatchTheCatalog)
 {
     hostRegisterGroup1();
@@ -70,23 +105,27 @@
     Cvar *tracked[256];
     int count = hostTrackedList(tracked, 256);
     ASSERT_LE(count, 256);
-    std::set<std::string> bound;
+    std::set<std::string> bound, unmatched; // unmatched: rows no record has answered for yet
+    for (const CvarCatalogEntry &row : cvarCatalog)
+        unmatched.insert(row.name);
     for (int i = 0; i < count; i++) {
         bound.insert(tracked[i]->name);
-        const CvarCatalogEntry *entry = cvarCatalogFind(tracked[i]->name);
-        ASSERT_NE(entry, nullptr) << tracked[i]->name;
+        const CvarCatalogEntry *entry = catalogRow(tracked[i], unmatched);
+        if (!entry)
+            continue;
         EXPECT_TRUE(entry->tracked) << tracked[i]->name << " is bound but not tracked in the catalog";
-        EXPECT_EQ(entry->kind, tracked[i]->kind) << tracked[i]->name;
     }
     EXPECT_EQ(bound.size(), (size_t)count); // nothing bound twice
     std::vector<std::string> names;
     for (Cvar *c = cvarList; c; c = c->next) {
         names.insert(names.begin(), c->name);
-        const CvarCatalogEntry *entry = cvarCatalogFind(c->name);
-        ASSERT_NE(entry, nullptr) << c->name;
-        EXPECT_EQ(entry->kind, c->kind) << c->name;
+        const CvarCatalogEntry *entry = catalogRow(c, unmatched);
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->tracked, bound.count(c->name) == 1) << c->name;
     }
+    for (const std::string &name : unmatched)
+        ADD_FAILURE() << name << " is in the catalog, but no variable has that name";
     // The host's groups register in order, around the effects' variables.
     EXPECT_EQ(names.front(), "env_fps");
     EXPECT_EQ(names.back(), "fx_time");
